The random documents in the sanitiser tests are meant to contain null characters, but none ever does: that entry of the list is an empty string by the time it is used, so picking it adds nothing. The fixed raw HTML inputs and the Markdown tests should exercise null characters too, in text, tags, attributes and tables, and check that the text behind one is kept. The generated test should fail if an entry is empty or never picked. Its failure report should show unprintable characters readably, because otherwise a failing document cannot be reproduced.

The list of pieces in GeneratedInputs ends with "\xff", "\xe2\x80\xae", "\0" and "\\". These are clearly there to put awkward bytes into the random documents: a broken UTF-8 byte, a direction mark, a null character and a backslash. Three of them do that. The null character does not, and nothing in the test says so.

The cause is the conversion from a literal to std::string. The elements of pieces are std::string objects built from char const*, and that constructor measures its argument up to the first null character. For "\0" the measured length is 0, so the element is an empty string. The generator still picks it as often as any other entry, and `md += pieces[pick(rng)]` then appends nothing.

A short example shows the effect. Suppose the generator picks "x", then "\0", then "p". Today md is "xp", two characters long, which is an ordinary document. With the piece built at its full length, md holds three characters, x, a null character and p, and that is what markdown_to_html receives.

The same trap waits for anyone who adds a fixed input to RawHtmlVectors. That array also holds std::string elements, so a plain literal such as "<b\0>x</b>" would arrive as "<b", and the vector would pass while testing something else. Repairing only the one piece would therefore leave the trap in place for the inputs I want to add.

I add a small function template, literal, which takes the character array by reference and builds the string from N - 1 characters. The array type carries the real length, so embedded null characters survive and only the terminating one is left out. For "<b\0>x</b>" it gives all nine characters. Writing std::string(1, '\0') would be enough for the piece alone, but it reads badly in the middle of an HTML vector. A string_view literal would also keep the length, but it needs an explicit conversion for each std::string element.

The random sequence itself does not move. The number of pieces stays the same, so pick has the same range, and the seed is untouched. What changes is that documents in which the null piece is picked now really contain the character. Those documents are new inputs for the parser, and that is the purpose of the repair.

An empty piece went unnoticed because nothing checks the generator. I therefore assert before the loop that no piece is empty, and I count how often each piece is picked. After the loop each count has to be above zero. With 4000 rounds of 1 to 120 pieces there are roughly 240,000 picks on average, so a piece that is never picked would point to a mistake in the test and not to bad luck.

That final check needs one adjustment in the failure branch. Today the branch reports and then breaks out of the loop. If it still did so, a failure in an early round could be followed by complaints about pieces that had no chance to be picked. Returning from the test after the report avoids that noise, and the first failing document is still the one that is reported.

The report also has to become readable. It streams md, html and again as raw bytes, and these can include a stray 0xff or a direction override that reorders the line on a terminal. Now that null characters occur as well, a raw dump is a poor basis for reproducing a document. testing::PrintToString comes with the test library already in use and writes a string in quotes with escapes, so I use it there and for the trace of each raw vector.

For the fixed vectors I add null characters in an address, in an element name, in an attribute name, in the name of a script element, between table tags, in a character reference, in a comment and in ordinary attribute values. They run through the two checks that the loop already makes: unsafe_parts finds nothing, and a second html_sanitize leaves the output alone. I do not fix the exact HTML, because whether a null character is dropped or replaced depends on the parser state and is the parser's affair.

Random picks and a few vectors still leave it to chance where the character lands, so I also add a systematic test. It takes short Markdown and raw HTML documents, appends the word "tail", and inserts one null character at each position from the start of the document up to just before that word. For the document "some words, ", which has 12 characters, this gives 13 inputs of 17 characters each. The Markdown cases go through markdown_to_html and the raw ones through html_sanitize, both of which take a std::string_view, so the length reaches them intact.

The word at the end matters. If some step treated the input as a C string, the output would simply be short, and a short fragment easily passes both the safety check and the second pass. Requiring "tail" in the output rules that out. It also limits which documents fit: an HTML comment whose closing marker is broken by the inserted character would rightly swallow the rest, and a footnote whose reference is broken would probably lose its definition. I leave both out of this test, and the comment vector has its null character inside the comment text instead.

One assumption remains to be checked by running the tests: that the Markdown parser handles a null character without cutting the text. CommonMark asks for it to be replaced by U+FFFD, and markdown_to_html is documented as never failing, so this is probably so. The HTML parser works from a length and treats a null character as a parse error that it recovers from.

No existing vector, piece or check goes away. The existing vectors keep their text, and the conditions under which a generated document fails are the same as before. The additions are the inputs with null characters, the requirement that text behind one survives, and the two checks on the generator. An entry that turns into an empty string again would now stop the test before its first round.

@@ -12,6 +12,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A literal with every character it is written with. The conversion from char const* ends at
+// the first null character, and so makes an empty string of "\0".
+template<size_t N>
+std::string literal(char const (&text)[N])
+{
+    return std::string(text, N - 1);
 }
 
 } // namespace
@@ -142,13 +153,74 @@
         "<p>a<p>b<div>c</div>",
         "a<!--c-->b<p>x<script>y</script>z</p>",
         "<p id=x title='a&quot;b'>&amp;&lt;&nbsp;</p>",
+        // Null characters: in an address, in names, between table tags, in a character
+        // reference, in a comment and in plain attribute values.
+        literal("<a href=\"java\0script:x\">t</a>"),
+        literal("<b\0>x</b>"),
+        literal("<img src=x on\0error=alert(1)>"),
+        literal("<scr\0ipt>x</scr\0ipt>"),
+        literal("<table>\0<tr>\0<td>\0x</td></tr></table>"),
+        literal("&l\0t;b>x"),
+        literal("a<!--\0-->b"),
+        literal("<img src=\"a\0b\" alt=\"c\0d\">"),
     };
     for (auto const& v : vectors) {
-        SCOPED_TRACE(v);
+        SCOPED_TRACE(testing::PrintToString(v));
         auto html = html_sanitize(v);
         SCOPED_TRACE(html);
         EXPECT_EQ(unsafe_parts(html), "");
         EXPECT_EQ(html_sanitize(html), html);
+    }
+}
+
+// One null character at every place of a document, in Markdown and in raw HTML. The word
+// behind the document must still come out: an input cut short at the null character would
+// pass the other checks with the rest of it never read.
+TEST(Sanitiser, NullCharacterAtEveryPlace)
+{
+    struct Document {
+        char const* name;
+        std::string (*convert)(std::string_view);
+        std::string text;
+    };
+    Document const documents[] = {
+        { "text", markdown_to_html, "some words, " },
+        { "emphasis", markdown_to_html, "*a* **b** ~~c~~ " },
+        { "heading", markdown_to_html, "# a\n\n" },
+        { "rule", markdown_to_html, "a\n\n---\n\n" },
+        { "code", markdown_to_html, "`a` " },
+        { "fence", markdown_to_html, "```\na\n```\n\n" },
+        { "link", markdown_to_html, "[a](http://h/ \"b\") " },
+        { "image", markdown_to_html, "![a](b.png) " },
+        { "bullets", markdown_to_html, "- a\n- [x] b\n\n" },
+        { "numbers", markdown_to_html, "1. a\n2. b\n\n" },
+        { "quote", markdown_to_html, "> a\n>\n> b\n\n" },
+        { "table", markdown_to_html, "|a|b|\n|-|-|\n|c|d|\n\n" },
+        { "HTML block", markdown_to_html, "<div title=\"a\">b</div>\n\n" },
+        { "HTML in a line", markdown_to_html, "a <b>c</b> " },
+        { "raw references", html_sanitize, "a &amp; b &lt; c " },
+        { "raw paragraphs", html_sanitize, "<p>a</p><p><b>c</b> " },
+        { "raw nesting", html_sanitize, "<div><span>a</span></div> " },
+        { "raw attributes", html_sanitize, "<a href=\"http://h/\" title='b'>c</a> " },
+        { "raw quoted reference", html_sanitize, "<p title='a&quot;b'>c</p> " },
+        { "raw breaks", html_sanitize, "a<br>b<hr>c " },
+        { "raw table", html_sanitize, "<table><tr><td>a</td></tr></table>" },
+        { "raw list", html_sanitize, "<ul><li>a<li>b</ul> " },
+        { "raw details", html_sanitize, "<details><summary>a</summary>b</details> " },
+    };
+    std::string const tail = "tail";
+    for (auto const& d : documents) {
+        SCOPED_TRACE(d.name);
+        for (size_t at = 0; at <= d.text.size(); ++at) {
+            auto input = d.text + tail;
+            input.insert(at, 1, '\0');
+            SCOPED_TRACE(testing::PrintToString(input));
+            auto html = d.convert(input);
+            SCOPED_TRACE(testing::PrintToString(html));
+            EXPECT_NE(html.find(tail), std::string::npos) << "the text behind the null character is kept";
+            EXPECT_EQ(unsafe_parts(html), "");
+            EXPECT_EQ(html_sanitize(html), html) << "a second pass changed the output";
+        }
     }
 }
 
@@ -247,21 +319,32 @@
         "select", "option", "button", "form", "iframe", "mglyph", "mtext", "foreignObject", "title", "xmp", "details",
         "href", "src", "on", "onerror", "id", "class", "javascript:", "java\tscript:", "data:", "http://h/", "//h",
         "<!--", "-->", "--!>", "<![CDATA[", "]]>", "[", "]", "(", ")", "*", "_", "`", "```", "~~", "- [x] ", "> ", "> [!NOTE]",
-        "|a|b|\n|-|-|\n", "[^1]", "[^1]: ", "---\n", "\xff", "\xe2\x80\xae", "\0", "\\" };
+        "|a|b|\n|-|-|\n", "[^1]", "[^1]: ", "---\n", "\xff", "\xe2\x80\xae", literal("\0"), "\\" };
+    for (auto const& piece : pieces)
+        ASSERT_FALSE(piece.empty()) << "an empty piece adds nothing to a document";
+    std::vector<size_t> used(std::size(pieces));
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 120);
     for (int round = 0; round < 4000; ++round) {
         std::string md;
         int n = length(rng);
-        for (int i = 0; i < n; ++i)
-            md += pieces[pick(rng)];
+        for (int i = 0; i < n; ++i) {
+            auto picked = pick(rng);
+            ++used[picked];
+            md += pieces[picked];
+        }
         auto html = markdown_to_html(md);
         auto problems = unsafe_parts(html);
         auto again = html_sanitize(html);
         if (!problems.empty() || again != html) {
-            ADD_FAILURE() << "input: " << md << "\nhtml: " << html << "\nproblems: " << problems << "\nsecond pass: " << again;
-            break;
-        }
-    }
-}
+            // Escaped, so that null characters, broken UTF-8 and direction marks can be read.
+            ADD_FAILURE() << "input: " << testing::PrintToString(md) << "\nhtml: " << testing::PrintToString(html)
+                          << "\nproblems: " << problems << "\nsecond pass: " << testing::PrintToString(again);
+            return;
+        }
+    }
+    // The rounds say something about a piece only when it was in one of the documents.
+    for (size_t i = 0; i < std::size(pieces); ++i)
+        EXPECT_GT(used[i], 0u) << "never picked: " << testing::PrintToString(pieces[i]);
+}
